A language of the sample table has to bring every word at once today. If it leaves out a label, a unit, a family name or a group name, whoever asks for its words gets a null pointer there, and the text simply goes missing from the finished table. We want a translation to be usable while it is still incomplete: any such text that a language leaves out should come out in English, and the texts it does give should stay as they are. The language's code, decimal comma setting and element names and notes must remain its own.

WordsOf walks Languages() and returns known.words() for the row that matches, exactly as the language's function supplies it. The only fallback to English is the return at the end, which is reached for an enum value without a row. The comment there promises the caller usable words in any case, but that holds only if each language fills in every text. English helps with a missing language today, but not with a missing word.

The words are written with designated initialisers, so leaving out a field is legal C++ and gives a null pointer if the field has no default of its own. Callers such as the sample table builder pass these pointers on, typically through QString::fromUtf16, which turns null into an empty string. The failure is therefore quiet: nothing stops, and a label or a unit is absent from the output. The existing languages probably fill in everything, so this matters mainly for a new translation, or when SampleWords gains a text that not all languages have yet.

Take a language that gives its own day but leaves out oneMore. With the present lines, WordsOf returns its struct with day set and oneMore null. With the new lines, Completed copies the struct, FillGap leaves day alone because it is not null, and oneMore becomes the pointer held by EnglishWords(). The caller reads the English phrase in an otherwise translated table, which is a far better sign of unfinished work than a gap.

Families and groups need the same treatment one entry at a time, because a short initialiser list leaves the rest of a std::array null. Suppose a language gives only the first three family names. At present families[3] is null. Afterwards families[0] to families[2] are still the language's own, and families[3] is the English entry at the same index. FillGaps takes the array size as a template parameter, so one function serves both arrays and a mismatch in size does not compile.

Three fields must not be filled in. A borrowed code would be u"en", and that would make the language answer to the wrong name, so each language has to give its own. The field elements uses null to say that names and notes come from the data set, so null there is a meaning and not an omission. The field decimalComma is a bool, which has no unset state to detect. All three are simply copied, and the comment on OptionalTexts explains the two pointers among them.

I list the single texts as pointers to members in OptionalTexts, because C++ offers no way to walk the fields of a struct. The alternative is one FillGap call per field, which names each field twice and invites a slip where the two names differ. The price is that a text added to SampleWords later is not completed until it is also listed, and the comment says so. EnglishWords gets a matching remark, since a text missing there would leave nothing to borrow.

The completion could also sit in the callers, but then each of them would need the same check, and the next caller would forget it. Default member initialisers in SampleWords would cover a whole field left out, but not a null entry inside families or groups, and they would put the English words in a second place. Doing the work behind the function in each row keeps the decision in this file and leaves every caller as it is.

The result also has to live somewhere. WordsOf returns a reference, and callers bind it to a const SampleWords &, so a temporary is out of the question. CompletedWords is a template over the function that supplies the words, which gives each language its own static copy, built on the first call. Its instances have the same signature as the plain functions, so the Language struct and the loops need no change. Setting up the table still calls none of the functions, as the comment in Language says.

The English row keeps the plain EnglishWords, because completing English from itself would do nothing. For the other rows the reference now points at a completed copy and no longer at the struct inside the language's own function. The pointers in that copy still lead to the same string literals, so a complete language reads exactly as before. Only code that compares the addresses of the structs could tell the difference, and I expect there is none. The copy is small and is made once per language.

One edge case deserves a clear rule: an empty literal is not null, so a language that deliberately writes an empty text keeps it. Only a text that is truly absent is replaced. I also expect that some compilers warn about missing field initialisers when a language file leaves texts out. Whether the build treats such a warning as an error still has to be checked before anyone relies on partial files.

A test should go through WordsOf, since the helpers are local to this file. For each language it can check that every listed text and every entry of families and groups is non-null, that code is still the language's own, and that elements is still null for English. It can also check that two calls for one language return the same address, which pins down the static storage. With complete languages these checks do not exercise the borrowing itself, but they would catch a new text that is missing from both a language and OptionalTexts.

@@ -2,7 +2,8 @@
  * Holds the English words and finds the words of a language by enum value or by code. Languages()
  * pairs each enum value with the function that returns its words, and the public functions all
  * walk that one table, so a new row there serves lookup, code parsing and the list of codes
- * together. WordsOf falls back on English, while SampleLanguageCodes leaves English out.
+ * together. WordsOf falls back on English, both for a value without a row and for a single text
+ * that a language leaves out, while SampleLanguageCodes leaves English out.
  */
 #include "sample_language.h"
 
@@ -16,7 +17,8 @@
 {
     // Static, so the reference handed out stays valid after the call. The designated initialisers
     // must keep the order of the fields in SampleWords. Leaving out elements keeps it null, which
-    // tells the composing code to take names and notes from the data set.
+    // tells the composing code to take names and notes from the data set. Every other text must be
+    // given here, since the other languages borrow from these words what they leave out.
     static const SampleWords words{
         .code = u"en",
         .decimalComma = false,
@@ -53,6 +55,56 @@
     return words;
 }
 
+// The single texts that a language may leave out. The code is not among them, since each language
+// needs its own, and neither is elements, where null has a meaning. A text added to SampleWords
+// must be added here too.
+constexpr std::array OptionalTexts{
+    &SampleWords::author,         &SampleWords::date,         &SampleWords::unknown,
+    &SampleWords::notKnown,       &SampleWords::notAvailable, &SampleWords::antiquity,
+    &SampleWords::discovered,     &SampleWords::noNotes,      &SampleWords::listSeparator,
+    &SampleWords::more,           &SampleWords::oneMore,      &SampleWords::mostStable,
+    &SampleWords::longestLived,   &SampleWords::halfLife,     &SampleWords::day,
+    &SampleWords::year,           &SampleWords::millionYears, &SampleWords::billionYears,
+    &SampleWords::group,          &SampleWords::lanthanides,  &SampleWords::lanthanidesRow,
+    &SampleWords::actinides,      &SampleWords::actinidesRow,
+};
+
+// Only null counts as left out; an empty text is the language's own choice.
+void FillGap(const char16_t *&text, const char16_t *english)
+{
+    if (text == nullptr)
+        text = english;
+}
+
+// Entry by entry, so a language may give a part of its families or groups.
+template <std::size_t Size>
+void FillGaps(std::array<const char16_t *, Size> &texts, const std::array<const char16_t *, Size> &english)
+{
+    for (std::size_t i = 0; i < Size; ++i)
+        FillGap(texts[i], english[i]);
+}
+
+// A copy of the words with the English text wherever the language has none.
+SampleWords Completed(const SampleWords &words)
+{
+    const SampleWords &english = EnglishWords();
+    SampleWords completed = words;
+    for (const auto text : OptionalTexts)
+        FillGap(completed.*text, english.*text);
+    FillGaps(completed.families, english.families);
+    FillGaps(completed.groups, english.groups);
+    return completed;
+}
+
+// A template, so each language has its own static copy, made at the first call, and the function
+// still fits the table below.
+template <const SampleWords &(*Words)()>
+const SampleWords &CompletedWords()
+{
+    static const SampleWords words = Completed(Words());
+    return words;
+}
+
 struct Language {
     SampleLanguage language;
     // A function and not the words themselves, so setting up the table of languages calls none of
@@ -62,16 +114,17 @@
 
 // The size must grow with the rows: a seventh row does not compile with 6, and a size larger than
 // the rows would leave null function pointers for the loops below to call. Row order is also the
-// order of SampleLanguageCodes.
+// order of SampleLanguageCodes. Every row but English goes through CompletedWords, so a language
+// can be added before all of its texts are translated.
 const std::array<Language, 6> &Languages()
 {
     static const std::array<Language, 6> languages{{
         {SampleLanguage::English, EnglishWords},
-        {SampleLanguage::German, GermanWords},
-        {SampleLanguage::French, FrenchWords},
-        {SampleLanguage::Spanish, SpanishWords},
-        {SampleLanguage::Italian, ItalianWords},
-        {SampleLanguage::BrazilianPortuguese, BrazilianPortugueseWords},
+        {SampleLanguage::German, CompletedWords<GermanWords>},
+        {SampleLanguage::French, CompletedWords<FrenchWords>},
+        {SampleLanguage::Spanish, CompletedWords<SpanishWords>},
+        {SampleLanguage::Italian, CompletedWords<ItalianWords>},
+        {SampleLanguage::BrazilianPortuguese, CompletedWords<BrazilianPortugueseWords>},
     }};
     return languages;
 }
@@ -83,7 +136,8 @@
     for (const Language &known : Languages())
         if (known.language == language)
             return known.words();
-    // Reached only for a value without a row, so the caller gets usable words in any case.
+    // Reached only for a value without a row. The words of a row have their gaps filled already,
+    // so the caller gets usable words in any case.
     return EnglishWords();
 }
 
